When a PDF run is already cancelled, MakePDF still renders pages and queues each picture for JPEG encoding, although the result is thrown away. A cancelled run should stop promptly, and a run that starts cancelled should render nothing, so cancelling saves time and memory.

In MakePDF the only place that calls runner.Cancel() is the end of writeOne, after a page has gone into the PDF. The RenderPages callback does not look at cancelled_ before it queues: it takes each picture and pushes an std::async job onto encoding. If cancelled_ becomes true anywhere other than in writeOne, that flag alone does not stop the runner. The loop that drains the queue probably refuses to call writeOne once cancelled_ is set, which still has to be checked. If so, the one call that would stop the runner is never reached, and the queue loses its bound just when its contents have become useless.

Take a design of 100 pages with cancelled_ already true when MakePDF is called. Today RenderPages starts anyway, and each picture it delivers becomes another encoding job, up to 100 of them if nothing else stops the runner. With the check in front of RenderPages, the function returns false before any page is rendered. If instead the user cancels in the window before the first picture arrives, today that picture is still queued. With the check at the top of the callback, the runner is cancelled and the picture is not encoded.

I want one test for cancelling that every place shares, so I move the condition from writeOne into a small lambda that reads the window, latches cancelled_, cancels the runner and returns the state. Copying the condition into the callback would work too, but the copies could drift apart. Checking only before RenderPages would miss a cancel that arrives during the run. The runner probably watches the window itself, but that does not cover a cancelled_ set by other code without a window.

Pictures finished before the runner reacts may still reach the callback, so Cancel can be called more than once; that is probably harmless, but I will check it. Jobs queued earlier are left alone. A test should call SetCancelled(true) before MakePDF, then expect false, no call of OnPageWritten and no request through OnExternalGraphic. A second one should set the flag during rendering and expect false again.

@@ -551,6 +551,15 @@
         pdf.SetPageWidth(width);
         pdf.SetPageHeight(height);
     };
+    // True once the run is cancelled, no matter where that was noticed. Stops the runner as well,
+    // so that no more pages are rendered for a file that will not be written.
+    const auto stopIfCancelled = [&] {
+        if (progress_ && progress_->GetCancelled())
+            cancelled_ = true;
+        if (cancelled_)
+            runner.Cancel();
+        return cancelled_;
+    };
     // Waits for the oldest JPEG and writes it as the next page; an encoder's exception surfaces at
     // get(). An empty JPEG still takes up a page, so later pages keep their numbers. Cancelling is
     // checked after each page and also stops the runner.
@@ -563,10 +572,7 @@
         if (OnPageWritten)
             OnPageWritten(written);
         ++written;
-        if (cancelled_ || (progress_ && progress_->GetCancelled())) {
-            cancelled_ = true;
-            runner.Cancel();
-        }
+        stopIfCancelled();
     };
     // Declared after the queue and so destroyed before it. When a cancel or an exception leaves
     // jobs behind, they finish before the locals go.
@@ -579,7 +585,12 @@
                     job.wait();
         }
     } waitForEncoders{encoding};
+    if (stopIfCancelled())
+        return false;
     const bool complete = print_.RenderPages(indices, false, runner, [&](int, std::unique_ptr<TKorGraphic>& Picture) {
+        // Pages that were finished before the runner stopped are dropped, not queued.
+        if (stopIfCancelled())
+            return;
         // The encoder takes the picture over from the renderer. Pages reach the PDF in the order
         // of these calls.
         encoding.push_back(std::async(std::launch::async, [picture = std::shared_ptr<TKorGraphic>(std::move(Picture))] {
